When a command gets an option it does not know, the error only says that there is no such option. Someone who types `--yaer=1985` or `-year` has to open the help to find the right spelling, although the accepted names are at hand when the error is made. If the typed name is close to an accepted option, the message should also ask whether that option was meant. A lone mistyped help word, such as `-help`, should lead to `--help` in the same way. An unknown name that resembles no option keeps today's text, and the word is still refused.

The constructor cuts the word at the first '=', looks the resulting `name` up with `formOf`, and throws a `UsageError` when the lookup gives nullptr. The message consists of "không có tùy chọn " and the quoted name. `formOf` compares names exactly, so a slip of one letter and a completely invented option give the same answer. The `options` span is in scope at that throw, so the information for a better message is already there and is simply not used.

I want to improve the message and leave parsing alone. Accepting a near match as if it were the right option would be risky, because a command could then act on a guess, and a script with a typo would appear to work. Accepting unique prefixes has a similar drawback: adding an option later could make an old abbreviation ambiguous. A question in the error text costs the user one more attempt, but it never runs anything that was not asked for.

Closeness needs a measure that suits typing errors. Plain edit distance counts a missing, an added or a replaced character, but it charges two for swapped neighbours, and swaps are among the most common slips. "yaer" for "year" would then cost two, which is a lot for a four-letter name. I therefore count a swap of two adjacent bytes as one slip. The calculation needs the current row and the two rows before it, so three small vectors are enough and no full table is necessary.

The leading dashes should not take part in the comparison. Writing `-year` for `--year`, or `--o` for `-o`, is a mistake about the dashes and not about the name, and it deserves a suggestion even when the name is a single letter. With the dashes stripped from both sides, such pairs have zero slips. The suggestion itself still shows the option with its proper dashes, since it is taken from the option table unchanged.

The limit has to grow with the length of the typed name. A fixed allowance of one slip would make every unknown one-letter option resemble every known one. I allow one slip for every three bytes typed, using integer division. `slips < bound` is a strict comparison, so `bound` starts at one more than that allowance. For `-x` in a command that accepts `-o`, the typed part has one byte, `bound` is 1, the distance is 1, and nothing is suggested. A name of only dashes has an empty typed part and also gets no suggestion from options that have letters in their names.

Take `--yaer=1985` where `--year` is accepted. Today the name is `--yaer`, the lookup fails, and the message reports only that name. With the new code the typed part is "yaer", `bound` starts at 4 / 3 + 1, which is 2, and the distance to "year" is 1. The message then continues with ", có phải ý bạn là ", the quoted `--year` and a question mark. The value after '=' plays no part, because the name has already been separated from it.

Help needs separate treatment, because `isHelpWord` recognises it before the option lookup and the option table need not contain it. A user who types only `-help` gets the unknown-option error today, which is unfortunate for someone who is looking for help. I offer `--help` as a further candidate, but only when the word stands alone. Among several words the constructor refuses `--help`, so suggesting it there would send the user straight into another error. The long spelling gets a constant that `isHelpWord` also uses, so that the word recognised and the word suggested cannot drift apart.

Two options can be equally close. "form" is one swap away from "from" and one deletion away from "for". Because a later candidate must be strictly better to win, the earlier one in the command's table is kept, and the help word comes after all of them. That makes the result predictable, and naming one option keeps the message short. The comparison works on bytes, so a mistyped accented letter can count as more than one slip. The worst result is a missing suggestion, and the refusal is still correct.

For callers the exception type is the same, and the text still begins as it does today, with the question appended only when there is a close name. The tool prints a usage message on one line, and both names pass through `quotedWord`, so that still holds. An existing test that compares the complete text for an unknown option close to an accepted one would notice the difference, which should be checked.

Tests should pin down a swapped pair, a missing letter and a wrong number of dashes, each leading to the right option. They should also check that `-x` does not suggest `-o`, and that a name far from every option keeps the short message. For help, `-help` alone should suggest `--help`, while `-help` followed by another word should not. One case with two equally close options would fix the rule that the first in the table wins.

@@ -1,9 +1,13 @@
 /*
  * Parses a command's words into options with their value words and positionals, and converts
  * number and date arguments into UsageError on failure. CommandArgs gathers everything in its
- * constructor; the accessors only read the result.
+ * constructor; the accessors only read the result. An unknown option is refused, with a question
+ * naming the accepted one that it resembles, if any.
  */
 #include "cli/command_args.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "calendar/calendar_error.h"
 #include "shell/typed_number.h"
@@ -20,11 +24,64 @@
     return nullptr;
 }
 
+// The long help word, which is recognised before the command's own options are searched.
+constexpr std::string_view kHelpWord = "--help";
+
+// The name alone, so that "-year" and "--year" compare equal.
+std::string_view withoutDashes(std::string_view name)
+{
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many slips turn one text into the other: a byte missing, added or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // row[j] compares the first i bytes of a with the first j of b; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? last[j - 1] : last[j - 1] + 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The option probably meant by an unknown name, empty when none is near. One slip is allowed for
+// every three bytes typed, so "-x" never leads to "-o"; of equally near ones the first is kept.
+std::string_view closestOption(std::span<const OptionForm> options, std::string_view name, bool offerHelp)
+{
+    const std::string_view typed = withoutDashes(name);
+    std::string_view closest;
+    std::size_t bound = typed.size() / 3 + 1;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t slips = slipsBetween(typed, withoutDashes(candidate));
+        if (slips < bound) {
+            bound = slips;
+            closest = candidate;
+        }
+    };
+    for (const OptionForm& form : options)
+        consider(form.name);
+    if (offerHelp)
+        consider(kHelpWord);
+    return closest;
+}
+
 } // namespace
 
 bool isHelpWord(std::string_view word)
 {
-    return word == "-h" || word == "--help";
+    return word == "-h" || word == kHelpWord;
 }
 
 bool looksLikeOption(std::string_view word)
@@ -60,8 +117,14 @@
         // With no '=', substr(0, npos) keeps the whole word as the name.
         const std::string_view name = std::string_view(word).substr(0, equals);
         const OptionForm* form = formOf(options, name);
-        if (!form)
-            throw UsageError{"không có tùy chọn " + quotedWord(name)};
+        if (!form) {
+            std::string message = "không có tùy chọn " + quotedWord(name);
+            // Help is only accepted as the single word, so it is only offered there.
+            const std::string_view meant = closestOption(options, name, words.size() == 1);
+            if (!meant.empty())
+                message += ", có phải ý bạn là " + quotedWord(meant) + "?";
+            throw UsageError{message};
+        }
         // The duplicate check must happen before operator[] below, which creates the entry, so a
         // flag with no values is still recorded as given.
         if (m_options.contains(name))
